Four of the picture tests do less than they say, or leave something behind. The gap test checks just the upper part of the top view and misses the last row of the oblique one. The oblique nearness test tries one order of points in the file, so a drawing without any depth comparison could pass, and its comment wrongly calls the nearer point the lower. The display test leaves QT_QPA_PLATFORM set to an empty value where it was unset. The missing-position test uses a block with a wrong point count. Make these tests hold to their claims, so that a pass can be trusted.

I start with the gap test, because its hole is the largest. It goes through the top and the oblique view, but it asks `drawing` for 57 rows in both. The loop then runs to `drawn.height()`, which is the height of the copy and not that of the picture. The number 57 is derived for the oblique view alone, yet it also cuts off the top view.

In the top view at the default size the square covers rows 0 to 100. An unfilled pixel at column 40, row 80 is therefore never read, and the test passes today. With a height of `edge`, which is 101, the same pixel is read and the assertion fails on it. A fault in the lower 44 rows would otherwise go unnoticed.

The oblique number is also one too small. The south edge of the flat square lies 57.36 rows below the north edge, which puts it in row 57. Rows 0 to 57 are 58 rows, not 57. The nearness test already counts this way, since it adds 1 to `static_cast<int>(100 * sine)` and expects the ground colour in row `height - 1`. So 58 is consistent with what the tests already expect of the program.

I give each view its own height in a small local struct. Taking the height from the sheet would not work as simply, because the sheet also holds margins and a scale bar, and white is legitimate there. Asking for too many rows would be just as wrong for the oblique view, since the copy would reach past the drawing. Two explicit numbers next to the options they belong to are the clearest form.

The nearness test has a different weakness. It writes `nearer` before `middle` and expects the colour `near` at column 50 of the shared row. A renderer that does no depth comparison and simply keeps the first point it meets in a pixel gives exactly that colour. Only a renderer in which the last point wins is caught by the present order.

I therefore draw the scene in both orders. With `nearer` first, keeping the first point gives `near`, and keeping the last gives `far`. With `middle` first, the results are swapped. Each of the two faulty renderers thus fails in one of the two rounds, while a real depth comparison gives `near` in both. The two points are 2 units apart along the line of sight, so their depths are not close enough for rounding to decide. The row and the picture height do not depend on the order, so I compute them once ahead of the loop. The colours have to be swapped together with the points, and for that reason I write out both calls in full.

The comment at the top of that test says that the second point is the lower one, and nearer. That is not so: `nearer` is built from `middle` by moving south and adding `2 * sine` to the height, so it stands at z 4.15 against z 3. With an eye that looks down, moving towards it along a line always means moving up. I correct the comment, because a reader who trusts it could take the setup for a mistake and reverse it.

The display test sets `QT_QPA_PLATFORM` to a platform that does not exist and puts the old value back afterwards. It takes that value from `qgetenv`, which returns an empty array both for an unset variable and for an empty one. If the variable is unset at the start, `qputenv` then writes an empty value, so the variable exists where it did not before. The present comment promises that later tests stay as they were, and in this case that promise is not kept. Child processes inherit the environment, so every later run of the host in the same test process would receive the empty variable.

To restore it correctly, the test has to remember whether the variable was set as well as its value. `qEnvironmentVariableIsSet` answers the first question, and `qunsetenv` restores the unset state. I put this into a small class whose destructor does the restoring. A plain `if` after the call to `sheet` would handle the normal path, but the class also restores the variable if something throws in between. Copying must be disabled, since a copy would restore the variable a second time.

The last case is the block without positions in the missing-column test. `blockOf` computes the number of points as the size of the first run divided by 12, which is right for positions. Here the first run holds six `quint16` intensities, so it is 12 bytes long and the block claims 1 point. One intensity takes 2 bytes, so the run is six times as long as that count allows. The file is damaged as well as lacking a column, and the test cannot tell whether the host would report the missing column for a sound file.

I set `points` to 6 on the block before writing it. The count and the run then agree, 6 times 2 bytes, and the missing position column is the one thing left to refuse. I keep `blockOf` as it is, because its rule suits its other uses, where positions come first. The expected message stays the same. The host probably looks at the column list before it reads any run, so a sound file should lead to the same refusal.

None of this loosens a check. The colour expectations of the nearness test now run twice, the white check covers more pixels, and the display test still requires more than 50 legend colours. I print the order and the view options along with a failure, so that it is clear which round went wrong.

@@ -36,6 +36,31 @@
     EXPECT_EQ(qRed(color), qBlue(color));
     return qRed(color);
 }
+
+// Holds an environment variable at a value, then leaves it as it was found: at its old value or
+// not set at all. qgetenv alone cannot tell an empty variable from one that is not set.
+class HeldVariable
+{
+public:
+    HeldVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~HeldVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(HeldVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -69,7 +94,8 @@
 
 TEST_F(PictureOfPoints, FromTheSouthShowsTheNearer)
 {
-    // Both lie on one line to the eye, which looks down at 35 degrees; the second is the lower one, and nearer.
+    // Both lie on one line to the eye, which looks down at 35 degrees. The nearer of two points on
+    // such a line is always the higher one too.
     const QColor far(200, 10, 10);
     const QColor near(10, 10, 200);
     const QColor ground(90, 90, 90);
@@ -79,17 +105,24 @@
     // nearer lies 2 units from middle towards the eye: 2 × cosine to the south and 2 × sine
     // upwards.
     const Spot nearer{5, middle.y - 2 * cosine, middle.z + 2 * sine};
-    writePoints(with(squareCorners, {nearer, middle}), 3, colours({ground, ground, ground, ground, near, far}));
     // North lies above south, as far as the ground seems foreshortened.
     const int height = static_cast<int>(100 * sine) + 1;
-    const QImage drawn = drawing("--by colour --view oblique", edge, height);
     // Rows count down from the far edge at 10 × sine, at ten pixels a unit. For middle, 5.736 −
     // (2.868 + 2.458) ≈ 0.41 gives row 4. nearer, at y 3.36 and z 4.15, gives the same sum and so
     // the same row.
     const int row = static_cast<int>((10 * sine - (middle.y * sine + middle.z * cosine)) * 10);
-    EXPECT_EQ(drawn.pixelColor(50, row), near);
-    EXPECT_EQ(drawn.pixelColor(0, 0), ground);
-    EXPECT_EQ(drawn.pixelColor(100, height - 1), ground);
+    // Both orders in the file are drawn. Without a look at the depth, keeping the first point or
+    // the last would show the nearer in one of them.
+    for (const bool isNearerFirst : {true, false}) {
+        if (isNearerFirst)
+            writePoints(with(squareCorners, {nearer, middle}), 3, colours({ground, ground, ground, ground, near, far}));
+        else
+            writePoints(with(squareCorners, {middle, nearer}), 3, colours({ground, ground, ground, ground, far, near}));
+        const QImage drawn = drawing("--by colour --view oblique", edge, height);
+        EXPECT_EQ(drawn.pixelColor(50, row), near) << "nearer first: " << isNearerFirst;
+        EXPECT_EQ(drawn.pixelColor(0, 0), ground) << "nearer first: " << isNearerFirst;
+        EXPECT_EQ(drawn.pixelColor(100, height - 1), ground) << "nearer first: " << isNearerFirst;
+    }
 }
 
 TEST_F(PictureOfPoints, RaisesHeightsByTheFactorThatIsAskedFor)
@@ -211,12 +244,18 @@
         }
     }
     writePoints(spots);
-    for (const char *view : {"--view top", "--view oblique"}) {
-        // 57 rows is the oblique height of the flat square, 100 × 0.5736 rounded down.
-        const QImage drawn = drawing(view, edge, 57);
+    struct View
+    {
+        const char *options;
+        int height;
+    };
+    // From above, the flat square takes as many rows as columns. Seen obliquely, its south edge
+    // lies 100 × 0.5736 rows below its north edge, in row 57, so it takes 58 rows.
+    for (const View &view : {View{"--view top", edge}, View{"--view oblique", 58}}) {
+        const QImage drawn = drawing(view.options, edge, view.height);
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x)
-                ASSERT_NE(drawn.pixel(x, y), white) << view << ' ' << x << ' ' << y;
+                ASSERT_NE(drawn.pixel(x, y), white) << view.options << ' ' << x << ' ' << y;
         }
     }
 }
@@ -251,13 +290,10 @@
 TEST_F(PictureOfPoints, NeedsNoDisplay)
 {
     writePoints(squareCorners);
-    // The platform named here does not exist, so the run must draw without a display. Restoring
-    // the variable keeps later tests as they were.
-    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "no such platform");
-    const QImage image = sheet();
-    qputenv("QT_QPA_PLATFORM", before);
-    EXPECT_GT(legendColours(image).size(), 50U);
+    // The platform named here does not exist, so the run must draw without a display. Later tests
+    // find the variable as it was, even where it was not set.
+    const HeldVariable platform("QT_QPA_PLATFORM", "no such platform");
+    EXPECT_GT(legendColours(sheet()).size(), 50U);
 }
 
 TEST_F(PictureOfPoints, DrawsASinglePoint)
@@ -303,7 +339,11 @@
     expectRefusal("--by colour", "no column \"colour\"");
     expectRefusal("--by classification", "no column \"classification\"");
     expectRefusal("--by intensity", "no column \"intensity\"");
-    write({4}, {blockOf(1, {support::run<quint16>({1, 2, 3, 4, 5, 6})})});
+    // blockOf counts a point for every 12 bytes of the first run, as positions take them. These are
+    // six intensities of 2 bytes, so the count is set here; only the positions may be amiss.
+    support::BlockFile::Block intensities = blockOf(1, {support::run<quint16>({1, 2, 3, 4, 5, 6})});
+    intensities.points = 6;
+    write({4}, {intensities});
     expectRefusal("--by intensity", "no column \"position\"");
 }
 
